The benchmarks time loading and saving a memo only together with the file system. A save is mostly waiting for the disk, so a slower or faster BMP encoder barely moves its figure, and a change to the decoder is hard to tell from file noise. I want to see what decoding and encoding the 800 x 600 memo cost on their own, with the file's bytes held in memory. Show them beside a plain memory copy of the same bytes and beside QImage doing the same work, with throughput reported. The existing benchmarks should keep their names and what they measure.

The comment at the top says what this program compares: loading, saving, drawing into and shrinking an 800 x 600 memo, each beside a floor made of plain file calls or beside QImage. For loading and saving, that means each figure includes the file system. `BM_SaveMemo` shows it directly, since its loop body is a single call to `f.memo.SaveFile("\\saved.bmp")`, so whatever the encoder does is timed together with creating, writing and replacing a file.

That hides the part of the work this program can improve most directly. `SaveFile` goes through a replacing writer that flushes to disk before it renames, so the wait for the disk probably dwarfs the work of producing the bytes. If the encoder became twice as slow, the save figure might move by less than its ordinary spread. Loading has a milder form of the same problem, because its file is probably in the page cache, but opening and reading still sit inside the measurement.

`CMemoBitmap` already has the two operations I need without a file. `LoadBytes` takes a memo file's bytes from memory and checks them as `LoadFile` checks a file, and `EncodeFile` returns the bytes that `SaveFile` writes. The shared fixture also has what both need: `f.bytes` holds the saved memo and `f.memo` is the canvas. So the new measurements need no new fixture and nothing from outside this program.

I considered subtracting the existing floors from the existing figures instead. That does not work well: the difference of two measurements dominated by fsync is mostly noise, and the floor does not perform exactly the same system calls as `SaveFile`. Pointing the device at a memory-backed folder would remove the disk but keep path lookup, the temporary file and the rename. Timing the in-memory calls directly answers the question with fewer assumptions.

`BM_DecodeMemo` therefore makes a new `CMemoBitmap` in each iteration and passes `f.bytes` to `LoadBytes`. Making the canvas inside the loop is deliberate, because a load into a fresh canvas has to allocate its pixel store, and that allocation belongs to the cost. `BM_EncodeMemo` calls `f.memo.EncodeFile()` and keeps the returned string alive until its data pointer has gone through `DoNotOptimize`, so the compiler cannot discard the result.

These two need a floor of their own, since plain file calls are no longer the right comparison. `BM_CodecFloor_CopyBytes` copies `f.bytes` into a new `std::string` in each iteration. I allocate every time rather than reuse a buffer, because both the decoder and the encoder produce a new store, and a reused buffer would make the floor unfairly low. One floor serves both directions: either way the minimum is one allocation and one copy of the same number of bytes. `ClobberMemory` makes the compiler treat the copied bytes as read.

The peers follow the rule in the opening comment. For decoding, `QImage::fromData` reads the same `f.bytes` with the format given as "BMP", so it does not spend time guessing the type. For encoding, the image is loaded once before the loop, and each iteration saves it into a fresh `QByteArray` through a `QBuffer`. That needs the `QBuffer` and `QByteArray` headers, which come from the Qt library that provides `QImage`, so the program depends on no further library.

All five report throughput with `SetBytesProcessed`, and all five use `f.bytes.size()` as the size of one iteration. I prefer that to counting the bytes Qt actually writes, because a common denominator keeps the rates directly comparable as rates for the same memo. The size also holds for `f.memo` if another benchmark has drawn on it before, since drawing changes pixel values and not the dimensions or the depth.

As an example, the memo has 8 bits per pixel, so its pixels take 800 times 600, or 480,000 bytes, plus headers and a colour table. A run of 1,000 iterations of `BM_EncodeMemo` therefore reports a little over 480 million bytes processed, divided by the measured time. Under the present code, the nearest figure is the time of `BM_SaveMemo`, which has the file replacement mixed in.

A second example is the filter `BM_(Decode|Encode|Codec)`. Today it matches no registered benchmark, because the load and save names begin with `BM_Load` and `BM_Save`. With the new registrations it selects exactly five, and none of them makes a file call inside its timed loop. The encode peer does read the memo's file, but only once, before timing starts. I register the decoding group after `BM_LoadPeer_QImage` and the encoding group after `BM_SavePeer_QImage`, so a full run prints each group next to the operation it explains.

One weak point is that a refused decode would be timed as if it were a very fast one. `DoNotOptimize` consumes the result of `LoadBytes` without checking it, just as `BM_SaveMemo` does with `SaveFile`. I keep that convention, because the bytes come from the fixture's own saved memo and should be accepted. The peer passes the pixel pointer along in the same way, so a null image would go unnoticed there too.

There is no assertion to add in a benchmark program, but some things deserve a check by hand when this is first run. `LoadBytes` should return true for `f.bytes`, `EncodeFile` should return a string of the same size, and both figures should lie at or above the copy floor. The existing registrations keep their names and their order among themselves, so saved results still match by name. The opening comment gains a sentence, because its description of the floor as plain file calls would otherwise no longer cover everything here.

@@ -1,9 +1,13 @@
 // Loading, saving, drawing into and shrinking an 800 x 600 memo, each beside its floor
 // (the same bytes through plain file calls) or its peer (Qt's QImage doing the same job).
+// Decoding and encoding the memo's file are also timed in memory, without file calls, beside
+// a plain copy of the bytes and the same peer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +81,38 @@
     }
 }
 
+// A load without its file calls: the file's bytes are in memory already.
+void BM_DecodeMemo(benchmark::State& state) {
+    auto& f = Shared();
+    for (auto _ : state) {
+        CMemoBitmap memo;
+        benchmark::DoNotOptimize(memo.LoadBytes(f.bytes));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// The least that decoding or encoding can do: a new store, and the bytes copied into it.
+void BM_CodecFloor_CopyBytes(benchmark::State& state) {
+    auto& f = Shared();
+    for (auto _ : state) {
+        const std::string copy = f.bytes;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
+void BM_DecodePeer_QImage(benchmark::State& state) {
+    auto& f = Shared();
+    const auto* data = reinterpret_cast<const uchar*>(f.bytes.data());
+    const int size = static_cast<int>(f.bytes.size());
+    for (auto _ : state) {
+        const QImage image = QImage::fromData(data, size, "BMP");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
 void BM_SaveMemo(benchmark::State& state) {
     auto& f = Shared();
     for (auto _ : state) {
@@ -119,6 +155,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.save(target, "BMP"));
     }
+}
+
+// The bytes a save writes, made in memory: no file calls and no wait for the disk.
+void BM_EncodeMemo(benchmark::State& state) {
+    auto& f = Shared();
+    for (auto _ : state) {
+        const std::string encoded = f.memo.EncodeFile();
+        benchmark::DoNotOptimize(encoded.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// Its rate counts the memo's own file size, so that it compares with the one above.
+void BM_EncodePeer_QImage(benchmark::State& state) {
+    auto& f = Shared();
+    const QImage image(QString::fromStdString(f.host));
+    for (auto _ : state) {
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        benchmark::DoNotOptimize(image.save(&buffer, "BMP"));
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
 void DrawStroke(CMemoBitmap& memo, const std::vector<CPoint>& points, CPen& pen) {
@@ -240,10 +301,15 @@
 BENCHMARK(BM_LoadMemo);
 BENCHMARK(BM_LoadFloor_ReadBytes);
 BENCHMARK(BM_LoadPeer_QImage);
+BENCHMARK(BM_DecodeMemo);
+BENCHMARK(BM_CodecFloor_CopyBytes);
+BENCHMARK(BM_DecodePeer_QImage);
 BENCHMARK(BM_SaveMemo);
 BENCHMARK(BM_SaveFloor_WriteFsyncRename);
 BENCHMARK(BM_SaveFloor_WriteOnly);
 BENCHMARK(BM_SavePeer_QImage);
+BENCHMARK(BM_EncodeMemo);
+BENCHMARK(BM_EncodePeer_QImage);
 BENCHMARK(BM_CommitStroke1000Points5px);
 BENCHMARK(BM_UndoStroke1000Points5px);
 BENCHMARK(BM_RecoveryWrite);
